`xmmlab --help` shows Google Benchmark's flags under xmmlab's name and without the ones xmmlab refuses, but only while a temporary file works. If that file cannot be had, the help calls the program "benchmark" and offers `--benchmark_min_time` and `--benchmark_min_warmup_time` without a word that xmmlab refuses them. If the file cannot take the text, the library's flags can go missing silently. In both cases the help should still list the library's flags, and should say that the program is xmmlab and which flags it refuses. Where the temporary file works, the help should not change.

The job of `print_harness_help` is to show the library's own flag list with two corrections. The library calls the program "benchmark" whatever it is really called, and it lists two flags that `check_harness_flags` turns down. The library can only print its list to standard output, so the function points descriptor 1 at a temporary file, calls `benchmark::PrintDefaultHelp`, restores the descriptor and prints an edited copy of what the file holds.

The first weakness is the path taken when the redirection cannot be set up. If `text` is null, or `dup` or `dup2` fails, the function closes whatever it opened, calls `benchmark::PrintDefaultHelp` directly and returns. The user then reads a list that starts with "benchmark" and includes `[--benchmark_min_time=`, with no remark. Someone who follows that help gets a refusal from the same program that offered the flag.

The second weakness is quieter. After the library has printed, the result of `std::fflush(stdout)` is thrown away. A temporary file can be created on a full disk and still take none of the text. In that case the flush fails, the function restores standard output, rewinds the file, and the `fgets` loop finds nothing or only the start of the list. Nothing tells the user that the library's flags are missing.

A failed write does not always show in that last flush. If the stream wrote some of the text before it, because it is line-buffered or because its buffer filled up, the failure happened during the library's own printing, and a later flush with nothing left to write can succeed. The failure is then recorded only in the stream's error indicator. So I need both checks: `std::fflush(stdout) == 0` and `!std::ferror(stdout)`.

That indicator belongs to `stdout`, while the error came from the temporary file. Once descriptor 1 is back on the original output, the mark would be misleading, so I call `std::clearerr(stdout)` when the capture has failed. The order matters: the check has to come before the descriptor is restored, and the clearing comes after it.

I considered getting the file from `open_scratch` in the platform layer instead. That might succeed in more places, but its contract also allows a null result, and a file that opens can still run out of room. The path without a usable file has to be correct in any case, so I fix that path and leave the way the file is obtained alone. A pipe would avoid the file system, but the library would block if its text ever outgrew the pipe's capacity, because nobody reads until it has finished printing.

The other alternative is a list of the library's flags written out in xmmlab. It would need no capture at all, but it would go stale with every library release, which is presumably why the text is captured in the first place. I therefore keep the library's own list as the fallback and put a short heading above it. The heading says that where the list says benchmark the user types xmmlab, and it names the flags xmmlab refuses.

The names in that heading should come from `REFUSED_HARNESS_FLAGS`, since the same array decides which lines are dropped from the edited list. A small helper joins them with commas and a final "and". With the two present entries it gives "--benchmark_min_time and --benchmark_min_warmup_time", and a third entry would appear in the heading without further work. The comment above the array should mention this use as well.

The present function mixes capturing, editing and printing, and it prints edited lines while it is still reading. A read error halfway through would leave half a list on the screen with no clean way back. I split it so that one function returns the complete captured text, or an empty string for any failure, and printing begins only once the whole text is in hand. An empty string is a safe signal, because a list with nothing in it is as useless to the user as a failed capture.

Take the case where the temporary file cannot be created. Today the output begins directly with the library's line starting `benchmark [`, and the line with `[--benchmark_min_time=` follows further down. With the change, two heading lines come first, the second of which ends in "xmmlab refuses --benchmark_min_time and --benchmark_min_warmup_time", and the library's list follows them. The heading and the list go through the same `stdout` stream, so they keep that order.

Now take a file that opens but has no room, with the list still in the stream's buffer at the final flush. Today the flush returns `EOF`, nobody looks at it, the first `fgets` returns null, and this section of the help is blank. With the change, `written` is false, the captured text is empty, and the heading and the list go to the real output. If a C library keeps unwritten text in its buffer after a failed flush, that text may appear once more before the heading. I accept that, since the complete list still follows.

When the capture works, the result must stay as it is. A line starting with `benchmark ` still gets `xmmlab ` in its place, a continuation line indented by ten spaces still gets seven, a line containing a refused flag in the `[--flag=` form still disappears, and any other line passes through untouched. Lines are now cut at each newline in the complete text instead of by a 1024-byte `fgets` buffer, so the assumption about line length goes away too. A last line without a newline is still printed, because its end is then the end of the text.

Tests should run the program as a child process, because the functions concerned are local to this source file. The ordinary run should show `xmmlab [` and no `[--benchmark_min_time=`. A child with a file descriptor limit too low to open another file exercises the first failure. A child with a file size limit of zero, with `SIGXFSZ` ignored and its output going to a pipe, exercises the second. Both failing runs should contain the heading with the two refused names, and the library's list after it.

Nothing changes for callers: `print_help` and `prepare_help` keep their signatures, and the new functions sit in the existing unnamed namespace. The standard functions I add, such as `std::fread` and `std::clearerr`, come from `<cstdio>`, which `flags.h` already includes. The only difference a user can notice is in the help text, and only where capturing the library's list fails.

@@ -345,7 +345,8 @@
 // Google Benchmark's options that do not fit how xmmlab measures: each
 // case is measured in rounds until two measurements agree, before the
 // harness reports it, so a repetition has one figure, not a time to fill;
-// a warm-up would report nothing of its own.
+// a warm-up would report nothing of its own. The help leaves them out of
+// the library's list, or names them above it where it cannot edit the list.
 const char* const REFUSED_HARNESS_FLAGS[] = {"--benchmark_min_time", "--benchmark_min_warmup_time"};
 
 }  // namespace
@@ -380,10 +381,34 @@
 // The families whose own flags print_help lists. The span must outlive the call to print_help.
 std::span<const family> help_families;
 
+// The flags xmmlab refuses, as a sentence names them: "--a and --b", or "--a, --b and --c".
+std::string refused_flag_names()
+{
+    const std::size_t count = std::size(REFUSED_HARNESS_FLAGS);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += REFUSED_HARNESS_FLAGS[i];
+    }
+    return names;
+}
+
+// Everything from the file's position to its end, or an empty string where reading it fails.
+std::string rest_of(std::FILE* text)
+{
+    std::string all;
+    char piece[1024];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, text))
+        all.append(piece, n);
+    return std::ferror(text) ? "" : all;
+}
+
 // Google Benchmark's list of its flags, as the library prints it to
-// standard output, but under xmmlab's name (the library names the program
-// "benchmark" whatever it is called) and without those xmmlab refuses.
-void print_harness_help()
+// standard output. Empty where it cannot be caught whole: standard output
+// cannot be redirected to a temporary file, or the file does not take all
+// of the text or give it back.
+std::string caught_harness_help()
 {
     // Anything already buffered for standard output is flushed first, so that it goes to the real
     // output and not into the captured text.
@@ -392,41 +417,73 @@
     // `out` keeps the original standard output so that it can be put back. Descriptor 1 is then
     // pointed at the temporary file to catch the library's help.
     const int out = dup(STDOUT_FILENO);
-    // If any step of the redirection fails, whatever was opened is closed and the library's help
-    // is printed unedited.
+    // If any step of the redirection fails, whatever was opened is closed and nothing is caught;
+    // the library has printed nothing yet.
     if (!text || out < 0 || dup2(fileno(text), STDOUT_FILENO) < 0) {
         if (text)
             std::fclose(text);
         if (out >= 0)
             close(out);
-        benchmark::PrintDefaultHelp();
-        return;
+        return "";
     }
     benchmark::PrintDefaultHelp();
     // Flushes the library's text into the temporary file before descriptor 1 goes back to the
-    // original output; without this it would be written to the terminal unedited.
-    std::fflush(stdout);
+    // original output; without this it would be written to the terminal unedited. Text the file
+    // did not take shows as a failed flush or, where the stream wrote some of it before this
+    // flush, only in the stream's error indicator.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
     dup2(out, STDOUT_FILENO);
     close(out);
+    // The error was the temporary file's, so it must not stay marked on the original output.
+    if (!written)
+        std::clearerr(stdout);
     std::rewind(text);
+    const std::string caught = written ? rest_of(text) : "";
+    std::fclose(text);
+    return caught;
+}
+
+// One line of the library's list, with its newline, as xmmlab shows it: under xmmlab's name (the
+// library names the program "benchmark" whatever it is called), or empty where the line shows a
+// flag xmmlab refuses.
+std::string as_xmmlab_line(const std::string& l)
+{
     // `indent` is as wide as "benchmark ", so the library's continuation lines can be told apart.
     // They are re-indented below to the seven columns of "xmmlab ".
     const std::string name = "benchmark ", indent(name.size(), ' ');
-    char line[1024];  // the library's lines are far shorter
-    while (std::fgets(line, sizeof line, text)) {
-        const std::string l = line;
-        // Drops every line that shows a refused flag in the "[--flag=" form.
-        if (std::any_of(std::begin(REFUSED_HARNESS_FLAGS), std::end(REFUSED_HARNESS_FLAGS),
-                        [&l](const char* flag) { return l.find(std::string("[") + flag + "=") != std::string::npos; }))
-            continue;
-        if (l.starts_with(name))
-            std::printf("xmmlab %s", l.c_str() + name.size());
-        else if (l.starts_with(indent))
-            std::printf("       %s", l.c_str() + indent.size());
-        else
-            std::fputs(l.c_str(), stdout);
-    }
-    std::fclose(text);
+    // Drops every line that shows a refused flag in the "[--flag=" form.
+    if (std::any_of(std::begin(REFUSED_HARNESS_FLAGS), std::end(REFUSED_HARNESS_FLAGS),
+                    [&l](const char* flag) { return l.find(std::string("[") + flag + "=") != std::string::npos; }))
+        return "";
+    if (l.starts_with(name))
+        return "xmmlab " + l.substr(name.size());
+    if (l.starts_with(indent))
+        return "       " + l.substr(indent.size());
+    return l;
+}
+
+// Google Benchmark's list of its flags under xmmlab's name and without
+// those xmmlab refuses. Where the list cannot be caught to be edited, it is
+// printed as the library words it, below a heading that says both.
+void print_harness_help()
+{
+    const std::string caught = caught_harness_help();
+    if (caught.empty()) {
+        // The library prints to the same stream, so its list follows the heading.
+        std::printf("Google Benchmark's flags, in the library's own words: where it says benchmark,\n"
+                    "type xmmlab; xmmlab refuses %s\n",
+                    refused_flag_names().c_str());
+        benchmark::PrintDefaultHelp();
+        return;
+    }
+    for (std::size_t from = 0; from < caught.size();) {
+        // `next` is just past this line's newline, or the end of the text where the last line
+        // has none.
+        const std::size_t newline = caught.find('\n', from);
+        const std::size_t next = newline == std::string::npos ? caught.size() : newline + 1;
+        std::fputs(as_xmmlab_line(caught.substr(from, next - from)).c_str(), stdout);
+        from = next;
+    }
 }
 
 }  // namespace
